Our extraction tests only use archives with a single entry, so they can't show that the right entry is taken when another one is stored ahead of it. Please cover archives where a different entry comes first: one with an unrelated name, and one with the requested name under a folder. The first entry should be larger than the size limit while the requested entry just meets it. A damaged requested entry behind an intact one should still fail its CRC check and leave no file. Existing cases must keep their results.

The makeZip script writes exactly one entry, with z.writestr(name, data), and the code after it relies on that. It patches the stated size at offset 22 of the file, takes the first central directory header that b.find meets, and computes the data start from lengths at offsets 26 and 28. All of this holds only while the requested entry sits at offset 0 and is the first one listed.

As a result, choosing the right entry from several is never tested. An Unzipper that checked the name but then read the size or the data of whichever entry came first would behave correctly on a one-entry archive. The class promises to extract the entry with the caller's name, so a wrong choice among several entries is a central mistake for these tests to catch.

I want the script to accept an optional seventh argument, the name of a neighbour to write before the requested entry. Reading it only when len(sys.argv) is above 7 leaves a call with six arguments valid, and an empty value means no neighbour. The alternative is one more column in the existing data table, but then every row there would have to state a value that most of them don't need. A separate data-driven test keeps those rows untouched and can fix the size, the storage method and the limit for its own purpose.

Putting the neighbour first is what makes the cases useful, but it also breaks the script's fixed offsets. Take a stored 5000-byte entry behind a neighbour called "Other Tool" that holds 5001 bytes. The neighbour occupies a 30-byte header, 10 bytes of name and 5001 bytes of data, so the requested entry begins at offset 5041. With the present arithmetic, the flip would land at 30 + 10 + 2500 = 2540, inside the neighbour, and the declared size of 5000 would also be written into the neighbour's headers. The requested entry would stay intact, and a test of damaged data would be testing the wrong thing.

So the script has to ask zipfile for the entry's header_offset and add it to the local header offsets. For the central directory it can use rfind instead of find, because the requested entry is written last and its central header is therefore the last one. With a single entry, header_offset is 0 and the one central header is also the last, so the archives made today get the same bytes patched.

The neighbour gets one byte more than the requested entry, taken from a generator with a different seed. The test sets the limit to 5000, which the requested entry meets exactly and the 5001-byte neighbour exceeds. An extractor that took the declared size from the first entry would refuse with code 9, and one that copied the neighbour's data would fail the comparison with the .bin file, which still holds only the requested entry's bytes.

Three rows are enough. One has an unrelated neighbour, and one has a neighbour whose path ends in the requested name, which would expose matching on the last path component. The third flips byte 2500 of the requested entry behind an intact neighbour and expects "Error code 10 (-105).", since the CRC that fails must be that of the requested entry. I store the entries rather than compress them, because a flipped byte in a deflate stream could fail earlier, as bad data, while in stored data only the checksum can notice it.

The output folder isn't created beforehand, because extract is documented to create it. After a success it must hold just the target with the right bytes; after the damaged row, the target must be missing and the folder must contain no files, which also rules out a leftover ".part" file. The row tags name the archives and folders, so they have to differ from the tags of the other extraction rows, as the test class shares one temporary directory. I leave out extracting both entries in turn, because that concerns reuse of an open archive rather than the choice of entry.

@@ -1,5 +1,5 @@
 // Extraction of one entry from zip archives made at test time with python3's zipfile,
-// some with their stated sizes or data altered afterwards.
+// some with their stated sizes or data altered afterwards, some with another entry in front.
 
 #include "app/unzipper.h"
 #include "common/testmedia.h"
@@ -13,20 +13,25 @@
 
 // Writes ZIP holding one entry NAME of REAL bytes (and the bytes themselves to ZIP.bin),
 // compressed or stored, then states DECLARED bytes in both headers and, with FLIP,
-// inverts one data byte.
+// inverts one data byte. With a seventh argument NEIGHBOUR, an entry of that name and of
+// REAL + 1 other bytes is written before NAME and left unaltered.
 const char *const makeZip = R"(
 import random, struct, sys, zipfile
+neighbour = sys.argv[7] if len(sys.argv) > 7 else ""
 out, name, real, declared, stored, flip = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5] == "1", sys.argv[6] == "1"
 data = random.Random(real).randbytes(real)
 open(out + ".bin", "wb").write(data)
 with zipfile.ZipFile(out, "w", zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED) as z:
+    if neighbour:
+        z.writestr(neighbour, random.Random(real + 1).randbytes(real + 1))
     z.writestr(name, data)
+    local = z.getinfo(name).header_offset
 b = bytearray(open(out, "rb").read())
-central = b.find(b"PK\x01\x02")
-struct.pack_into("<I", b, 22, declared)
+central = b.rfind(b"PK\x01\x02")
+struct.pack_into("<I", b, local + 22, declared)
 struct.pack_into("<I", b, central + 24, declared)
 if flip:
-    start = 30 + struct.unpack_from("<H", b, 26)[0] + struct.unpack_from("<H", b, 28)[0]
+    start = local + 30 + struct.unpack_from("<H", b, local + 26)[0] + struct.unpack_from("<H", b, local + 28)[0]
     b[start + real // 2] ^= 0xFF
 open(out, "wb").write(b)
 )";
@@ -148,6 +153,49 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Mirelune Installer"))));
     }
 
+    void extractBehindNeighbour_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("behind another entry") << QStringLiteral("Other Tool") << false << QString();
+        // The first entry's path ends in the name asked for, but is not that name.
+        QTest::addRow("behind its name under a path")
+            << QStringLiteral("tools/%1").arg(entry) << false << QString();
+        // The neighbour is intact; the CRC that fails is the one of the entry asked for.
+        QTest::addRow("flipped, behind another entry")
+            << QStringLiteral("Other Tool") << true << QStringLiteral("Error code 10 (-105).");
+    }
+
+    // The entry asked for comes second and meets the limit exactly; the neighbour before it is
+    // one byte larger, so neither its size nor its bytes may be taken.
+    void extractBehindNeighbour()
+    {
+        QFETCH(QString, neighbour);
+        QFETCH(bool, flip);
+        QFETCH(QString, error);
+
+        const QString zip = dir.filePath(QStringLiteral("%1.zip").arg(QTest::currentDataTag()));
+        QByteArray err;
+        QCOMPARE(TestMedia::run(QStringLiteral("python3"),
+                                {"-c", makeZip, zip, entry, "5000", "5000", "1", flip ? "1" : "0", neighbour},
+                                nullptr, &err),
+                 0);
+        // Not made here: extract creates the target's folder.
+        const QString folder = dir.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()));
+        const QString target = folder + QStringLiteral("/") + entry;
+
+        Unzipper unzipper;
+        unzipper.setSizeLimit(5000);
+        QString text;
+        QVERIFY2(unzipper.open(zip, &text), qPrintable(text));
+        const bool ok = unzipper.extract(entry, target, &text);
+        unzipper.close();
+        QCOMPARE(ok ? QString() : text, error);
+        QCOMPARE(readAll(target), ok ? readAll(zip + QStringLiteral(".bin")) : QByteArray("<missing>"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), ok ? QStringList{entry} : QStringList());
+    }
+
     void openAndOrder_data()
     {
         QTest::addColumn<bool>("openFirst");
